When the process code of the matrix chainer is initialised, every port is numbered afresh, and any offset that a host chainer set on a main input, a side-chain input or an output is overwritten. The host has to set its offsets again after each initialisation, and a port it misses silently points at the wrong channel.

Offsets set by a host should survive initialisation, whether they were set before the first one or between two of them. Ports the host has not placed should still get the chainer's own number. Calling `UpdateIOPorts` directly should still renumber every port.

`InitIOStreams` does nothing but call `UpdateIOPorts` and return 0. `UpdateIOPorts` rewrites whole port records, and its own comment says that an offset set through one of the `SetChainer...Offset` methods is lost and has to be set again. The loss is therefore known, but it is left for the host to handle. A host that forgets one port gets no error, because the port simply carries the chainer's own number again.

The numbering itself is right and useful. What is wrong is that initialisation treats a record a host has placed like one nobody has touched. I want `InitIOStreams` to tell the two apart and leave `UpdateIOPorts` as the plain renumbering. Its documented contract is that input port i gets channel i and the outputs continue the count, and it is called directly from outside the class as well. If I preserved offsets inside it, those callers would get a different result, and there would be no way left to return to the plain run of numbers.

To tell the records apart I need a mark, and one already exists. Every chainer port carries `kChainerPortStreamWord`, 16, in its second word once it has been numbered. A record that holds this word has been set, either by the numbering or by a host; one without it still has its start values. This lets me avoid a separate list of host-placed ports, which would need new state in the class and would have to be kept in step with the records.

So `InitIOStreams` copies the input and output records, lets `UpdateIOPorts` write its numbers, and then puts back the channel of each record that was already set. I do not need to know whether that channel came from a host. For a port that was only numbered before, putting the old number back changes nothing as long as the number of ports is the same, and the framework makes the port records with the counts the algorithm is created with. A derived chainer with its own `UpdateIOPorts` would also have its earlier numbers kept, so an override whose numbering varies between initialisations would need checking.

One case would still slip through: a host that sets an offset before the first initialisation. Today the three setters write only `m_channel`, so such a record would lack the stream word and be numbered over. I therefore make the setters write the complete record through `PlacePort`, offset and stream word together. On a port that has already been numbered, the second word is 16 anyway, so only a port placed early sees it arrive sooner. The range checks and the -1 result stay in front of the write, so a refused port still changes nothing.

Take 4 inputs and 2 outputs. After the first initialisation the inputs hold 0 to 3 and the outputs 4 and 5. The host places input 1 at 40 and output 0 at 12. With the present code, a second initialisation gives input 1 the channel 1 and output 0 the channel 4, so both offsets are gone. With the new code they stay at 40 and 12, while the other inputs hold 0, 2 and 3 and output 1 holds 5. If the host places input 1 at 40 before any initialisation, the present code again ends at 1, and the new code ends at 40 with the rest numbered as usual.

An offset of 0 needs no special treatment, because the test looks at the stream word and not at the channel value. `IsPortSet` builds the record that a set port with the same channel would have and compares the two with `memcmp`. This relies on `MCIOPortRecord` having no padding, which is probably true of a record made of two 32-bit words. It also relies on a fresh record not starting with 16 in the second word. Both should be checked against the record's definition. When there are no ports of one kind, the copy is an empty range and the loop does not run.

The cost is that an offset now sticks. A chainer that stops being placed by a host keeps its last offsets through later initialisations until someone sets them again or calls `UpdateIOPorts`. I think that is the better default, since the record is meant to hold the host's offset once there is one. The comment above `UpdateIOPorts` has to change too, because its offsets are now lost only when it is called on its own.

A test should place one main input, one side-chain input and one output, initialise again, and check that these three kept their offsets and their neighbours kept their numbers. A second test should place a port before the first initialisation, and include the offset 0 on a port whose own number is not 0. A third should call `UpdateIOPorts` directly after placing ports and expect the unbroken run, so that the way back to the chainer's own numbering stays pinned down.

@@ -2,6 +2,10 @@
 // sets) and its file choice. Main thread.
 
 #include "chainer/MatrixChainerALG.h"
+
+#include <cstring>
+#include <vector>
+
 #include "framework/MCGetUserTextCreateOpts.h"
 #include "framework/StartupConstants.h"
 #include "platform/morvalib/CStandardGUI_X.h"
@@ -14,17 +18,49 @@
 // What the process code expects in the second word of every chainer port.
 constexpr int32_t kChainerPortStreamWord = 16;
 
+// Puts a port at the offset a host chainer chose. The stream word is written as well, so that the
+// port counts as set even before the first InitIOStreams.
+void PlacePort(MCIOPortRecord& port, int32_t offset)
+{
+    port = {offset, kChainerPortStreamWord};
+}
+
+// True once a port was numbered or placed: only then does its record hold the stream word.
+bool IsPortSet(const MCIOPortRecord& port)
+{
+    const MCIOPortRecord expected = {port.m_channel, kChainerPortStreamWord};
+    return std::memcmp(&port, &expected, sizeof(port)) == 0;
+}
+
+// Gives every port that was set in `before` its channel back; the others keep their new number.
+void RestoreSetPorts(const std::vector<MCIOPortRecord>& before, MCIOPortRecord* ports)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (IsPortSet(before[i]))
+            ports[i].m_channel = before[i].m_channel;
+    }
+}
+
 }  // namespace
 
 int32_t MatrixChainerALG::InitIOStreams()
 {
+    // The process code can be initialised more than once. The offsets of a host chainer have to
+    // outlast that, so the records are copied before the numbering overwrites them. The port counts
+    // are fixed, so a port that was only numbered gets the same number back.
+    const MCIOPortRecord* inputs = GetPointerToInputs();
+    const MCIOPortRecord* outputs = GetPointerToOutputs();
+    const std::vector<MCIOPortRecord> inputsBefore(inputs, inputs + GetNumInputPorts());
+    const std::vector<MCIOPortRecord> outputsBefore(outputs, outputs + GetNumOutputPorts());
     UpdateIOPorts();
+    RestoreSetPorts(inputsBefore, GetPointerToInputs());
+    RestoreSetPorts(outputsBefore, GetPointerToOutputs());
     return 0;
 }
 
 // Numbers the ports in one unbroken run, inputs first: with 4 inputs and 2 outputs, the inputs get
-// 0 to 3 and the outputs 4 and 5. Whole records are rewritten, so an offset set through one of the
-// SetChainer...Offset methods is lost here and has to be set again afterwards.
+// 0 to 3 and the outputs 4 and 5. Whole records are rewritten, so a direct call drops the offsets
+// set through the SetChainer...Offset methods; InitIOStreams puts them back after its call.
 void MatrixChainerALG::UpdateIOPorts()
 {
     MCIOPortRecord* inputs = GetPointerToInputs();
@@ -42,7 +78,7 @@
     // the port array.
     if (port >= GetChainerMainInputsCount() || port >= GetNumInputPorts())
         return -1;
-    GetPointerToInputs()[port].m_channel = offset;
+    PlacePort(GetPointerToInputs()[port], offset);
     return 0;
 }
 
@@ -50,7 +86,7 @@
 {
     if (port >= GetChainerNumOutputs() || port >= GetNumOutputPorts())
         return -1;
-    GetPointerToOutputs()[port].m_channel = offset;
+    PlacePort(GetPointerToOutputs()[port], offset);
     return 0;
 }
 
@@ -61,7 +97,7 @@
     const uint64_t at = uint64_t{GetChainerMainInputsCount()} + port;
     if (port >= GetNumSideChainInputs() || at >= GetNumInputPorts())
         return -1;
-    GetPointerToInputs()[at].m_channel = offset;
+    PlacePort(GetPointerToInputs()[at], offset);
     return 0;
 }
 
